The description filter of the stock search takes only one text. To see vases and plates together, a user has to run two searches and print twice, and no print covers both. Let the description box take several texts separated by semicolons, and select the lots whose product matches any one of them. The list, the report and the printed filter description must agree. Ignore blanks around each text, empty texts and repeated ones. A doubled semicolon stands for a literal one. A box holding only single semicolons and blanks, or no semicolon, works as today.

The description filter in condizioniGiacenza treats f.descrizione as one piece of text. It adds one P.Descrizione LIKE condition to query, one {Prodotti.Descrizione} LIKE condition to selezione and one "PRODOTTO: " line to righe. Whatever the user types, separators included, ends up inside a single pattern, so two kinds of product cannot be asked for in one search.

Take "vaso; piatto" with descrizioneContiene true. Today the selection is {Prodotti.Descrizione} LIKE '*vaso; piatto*' and the description line is "PRODOTTO: *vaso; piatto*". The SQL pattern comes from lookupSql::modelloLike on the same whole string, so the list looks for that exact sequence too. Only a product with the semicolon in its description can match, which is almost certainly not what someone typing this means.

With the change, the same input is read as the two texts vaso and piatto. The selection becomes ({Prodotti.Descrizione} LIKE '*vaso*' OR {Prodotti.Descrizione} LIKE '*piatto*'), and query gets the same structure with two P.Descrizione LIKE conditions. The description line becomes "PRODOTTO: *vaso*; *piatto*". If descrizioneContiene is false, the leading stars go and each text has to start the description.

The brackets matter because where and formulaSelezione both join their conditions with " AND ". AND binds tighter than OR in SQL, so without brackets a brand filter followed by two description conditions would apply the brand only to the first one. Products of any brand matching the second text would then come through. I put the brackets around the group where it is built, and leave the two joins as they are.

One alternative is to have where and formulaSelezione put brackets around every condition. That would be uniform, but it would change the statement and the selection for every existing filter, including a plain brand key. A test that compares those strings would break for no gain. So a single description text must produce exactly the string it produces now, and only a real group of alternatives gets brackets.

Another alternative is to add a list of texts to FiltriGiacenza. The window would then have to split the box itself, and the struct is declared in a header that other code includes. Splitting inside the description filter keeps the input as the box holds it. The window passes its filters to condizioniGiacenza for the report selection and to ricercaGiacenza for the list, so both paths get the new reading without any change on the caller's side.

The three forms have to come from the same split, or list and report could drift apart. I therefore split once, in testiDescrizione, and fill three lists in one loop: the SQL conditions, the report conditions and the readable patterns. The star pattern is used in both the selection and the description line, so it goes into a small helper, modelloReport. The apostrophes are doubled only where the pattern enters the formula. Doubling after adding the stars gives the same result as before, because a star contains no apostrophe.

A semicolon was an ordinary character until now, so a search for a description that really contains one must stay possible. A doubled semicolon stands for one literal semicolon. The scan goes from left to right and takes a pair first: "a;;b" is the single text a;b, while "a;;;b" is the text a; followed by the text b. With "a;;b" and descrizioneContiene false, the selection is {Prodotti.Descrizione} LIKE 'a;b*', where today it would be LIKE 'a;;b*'.

Blanks need some care. Around a separator they are only typing habit, so each part is trimmed when the box is actually divided. When there is no lone separator, I return the text without trimming, because today a leading or trailing blank is part of the pattern and somebody may rely on it. So " vaso" without a separator still looks for the blank.

Empty parts are skipped. This matters more than it looks: an empty text with descrizioneContiene true would give the pattern '**' in the report, which accepts every description and would defeat the other alternatives. With the skip, "vaso;" gives just vaso and no brackets, so a trailing separator left in the box does no harm. Exact repetitions are dropped too, and "vaso; vaso" gives one condition. Texts that differ only in letter case are both kept, because whether case matters depends on the database and the report, and a redundant OR does not change the result.

There remains a box with only single separators and blanks, such as ";". After the skip no text is left, and an empty group would produce "()", which is not valid SQL. Dropping the filter silently would be worse than today, since it would return every lot although something is typed in the box. I fall back to the text as typed, so ";" keeps selecting descriptions with a semicolon as it does now. Since the block runs only for a non-empty f.descrizione, testiDescrizione always returns at least one text there.

Escaping stays as it is for each text. Every part goes through lookupSql::modelloLike with the server type and then through cAdoSqlServer::quoteText, so "%" and "_" remain wildcards inside each alternative and apostrophes stay safe. Splitting before these calls is the right order, because splitting a finished pattern could cut through an escape or a quote marker.

The totals need no work of their own. They reuse the conditions of the search description, and a product that matches two alternatives still satisfies one WHERE condition, so its lots are not counted twice. An OR of LIKE conditions may cost the database a little more than one LIKE, but a "contains" pattern probably has to go through the descriptions anyway.

A test should first pin that one text without a semicolon gives the same three strings as now, with descrizioneContiene both true and false. Then it should cover "vaso; piatto" together with a brand key, checking the brackets in where and formulaSelezione and the single line in testoFiltro. The remaining cases are "vaso;", "vaso; vaso", "a;;b", ";" and a text with an apostrophe in the second alternative, where the doubling must appear in the selection.

@@ -5,6 +5,10 @@
  * that description's tables and conditions, so list and totals cover the same lots. Quantity and
  * cost are rounded to two decimals before they are multiplied, in the rows and in the totals
  * alike.
+ *
+ * The description filter may hold several texts separated by semicolons: a product is selected when
+ * its description matches any one of them. The text is divided once and the three forms are made
+ * from the same parts.
  */
 #include "bGiacenzaSemplificata.h"
 
@@ -27,11 +31,21 @@
     "Magazzini M ON DP.FK_MAGAZZINO = M.RID) LEFT JOIN "
     "CategorieMerceologiche C ON P.FK_CATEGORIA = C.RID)");
 
+// Divides the texts of the description filter; doubled, it stands for itself.
+constexpr QChar kSeparatoreTesti = u';';
+
 // For text that goes inside quotes in the report's formulas; the SQL pattern is quoted by
 // cAdoSqlServer::quoteText instead.
 QString raddoppia(QString s)
 {
     return s.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The report's pattern of a description text: abc becomes abc*, or *abc* when the text may stand
+// anywhere. Its apostrophes are left as typed, since the readable line shows the same pattern.
+QString modelloReport(const QString& sTesto, bool bContiene)
+{
+    return (bContiene ? QStringLiteral("*") : QString()) + sTesto + u'*';
 }
 
 // Null or invalid counts as zero, and a value that already is Currency is taken without
@@ -48,6 +62,50 @@
 QString testo(const QVariant& v)
 {
     return v.toString();
+}
+
+// The texts of the description filter, in their first order: "vaso; piatto" gives vaso and piatto,
+// "a;;b" gives the one text a;b. A text that is not empty always gives at least one.
+QStringList testiDescrizione(const QString& sDescrizione)
+{
+    QStringList parti{QString()};
+    for (qsizetype i = 0; i < sDescrizione.size(); ++i) {
+        const QChar ch = sDescrizione.at(i);
+        if (ch != kSeparatoreTesti) {
+            parti.last() += ch;
+            continue;
+        }
+        // A pair is taken before a single separator, so "a;;;b" gives a; and b.
+        if (i + 1 < sDescrizione.size() && sDescrizione.at(i + 1) == kSeparatoreTesti) {
+            parti.last() += ch;
+            ++i;
+            continue;
+        }
+        parti << QString();
+    }
+    // Not divided: the blanks at its ends belong to the text searched.
+    if (parti.size() == 1)
+        return parti;
+    QStringList testi;
+    for (const QString& parte : parti) {
+        // An empty text would match every description and make the others useless.
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !testi.contains(t))
+            testi << t;
+    }
+    // Nothing but separators and blanks: searched as typed, rather than not filtering at all.
+    if (testi.isEmpty())
+        testi << sDescrizione;
+    return testi;
+}
+
+// One condition out of several of which one is enough. A single condition stays as it is; more are
+// put in brackets, because the result is then joined to the other filters by AND.
+QString unaDelle(const QStringList& condizioni)
+{
+    if (condizioni.size() == 1)
+        return condizioni.first();
+    return u'(' + condizioni.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -80,12 +138,14 @@
 QString CondizioniGiacenza::where() const
 {
     // With no condition the result is empty, not a bare WHERE, so it can be appended to a
-    // statement as it is.
+    // statement as it is. The conditions are joined without brackets: one that contains an OR
+    // must bring its own.
     return query.isEmpty() ? QString() : QStringLiteral("WHERE ") + query.join(QStringLiteral(" AND "));
 }
 
 QString CondizioniGiacenza::formulaSelezione() const
 {
+    // As in where(), a condition that contains an OR must bring its own brackets.
     return selezione.join(QStringLiteral(" AND "));
 }
 
@@ -100,7 +160,8 @@
 }
 
 // Each filter in use adds to query and selezione together, so the list and the report select by
-// the same criteria. A new filter needs both.
+// the same criteria. A new filter needs both. Each filter is one entry of either list, also when it
+// is made of alternatives, as the description may be.
 CondizioniGiacenza condizioniGiacenza(const FiltriGiacenza& f)
 {
     CondizioniGiacenza c;
@@ -138,19 +199,27 @@
         c.righe << QString::fromLatin1(k.titolo) + k.campo.codice + QStringLiteral(" - ") + k.campo.descrizione;
     }
     if (!f.descrizione.isEmpty()) {
-        // The typed text between the quote markers (the access object makes
-        // it a literal), "%" and "_" left as wildcards and the kind's own
+        // Each text between the quote markers (the access object makes it
+        // a literal), "%" and "_" left as wildcards and the kind's own
         // escape character matched as typed; in the selection and the
         // description as typed, its apostrophes doubled there.
-        const QString stella = f.descrizioneContiene ? QStringLiteral("*") : QString();
-        // The pattern depends on the server type, since the LIKE escapes differ. The report uses
-        // "*" instead: abc becomes 'abc*', or '*abc*' when the text may stand anywhere.
-        c.query << QStringLiteral("P.Descrizione LIKE ")
-                       + cAdoSqlServer::quoteText(
-                           lookupSql::modelloLike(f.descrizione, f.descrizioneContiene, ado().TipoServer()));
-        c.selezione << QStringLiteral("{Prodotti.Descrizione} LIKE '") + stella + raddoppia(f.descrizione)
-                + QStringLiteral("*'");
-        c.righe << QStringLiteral("PRODOTTO: ") + stella + f.descrizione + u'*';
+        QStringList condizioniSql;
+        QStringList condizioniReport;
+        QStringList modelli;
+        for (const QString& t : testiDescrizione(f.descrizione)) {
+            // The SQL pattern depends on the server type, since the LIKE escapes differ. The
+            // report has its own pattern, with "*".
+            condizioniSql << QStringLiteral("P.Descrizione LIKE ")
+                                 + cAdoSqlServer::quoteText(
+                                     lookupSql::modelloLike(t, f.descrizioneContiene, ado().TipoServer()));
+            const QString modello = modelloReport(t, f.descrizioneContiene);
+            condizioniReport << QStringLiteral("{Prodotti.Descrizione} LIKE '") + raddoppia(modello) + u'\'';
+            modelli << modello;
+        }
+        c.query << unaDelle(condizioniSql);
+        c.selezione << unaDelle(condizioniReport);
+        // One line for the whole filter: "PRODOTTO: vaso*; piatto*".
+        c.righe << QStringLiteral("PRODOTTO: ") + modelli.join(QStringLiteral("; "));
     }
     if (f.escludiZero) {
         // Compares the stored quantity, not the rounded one: 0.004 would pass and be displayed as
